TTrackBar mistakes who made a move, and how often to announce it, when program code runs while it handles an event. An action or handle release in a call queued to the bar raises UserMoved, though the same call made directly does not. If a valueChanged handler runs the message loop and the moving key is released or the focus leaves there, the bar still believes the key is held. If an actionTriggered handler runs the loop, one user move can raise Changed twice. Handlers that apply every notification need the counts the class promises. Ordinary input must notify as now.

TTrackBar promises UserMoved for moves the user makes and Changed once per user move or program change. To keep that promise, event() notes what happens while QSlider::event runs and announces it afterwards. The notes are m_eventDepth, m_pendingUserMoves, m_actionValuePending and m_keyMoving. Only m_pendingUserMoves is put aside for a nested event and restored. The other three are handled as if an event were always the user's and always ran to its end undisturbed. Neither holds once program code runs inside the event.

The first problem is the depth counter. It goes up for every event, and NoteAction treats any depth above zero as proof of user input. But a call queued to the bar also arrives through event(), as QEvent::MetaCall. A functor that calls triggerAction(SliderSingleStepAdd) directly is treated as the program's, while the same functor queued is treated as the user's. With the bar at a maximum of 10, the queued version raises UserMoved and Changed although nothing moves. From 4, it raises UserMoved once and Changed once on the way to 5. NoteRelease uses the same test, so a queued setSliderDown(false) during a drag is counted as a user move too.

The depth therefore has to say whether the current event can carry a user move. I choose a list of the events that can, rather than excluding MetaCall alone, because custom events can run program code just as well. For an event that is not on the list, the depth becomes 0, even when it is nested in a key press, and the outer depth returns afterwards. From 4, the queued step then gives one Changed, raised through the value change, and no UserMoved. At 10 it gives neither.

Two entries in that list are not obvious. QAbstractSlider repeats a step from a timer while the mouse button is held on the groove, so Timer must stay or those steps would lose their UserMoved. Disabling a slider during a drag makes Qt release the handle inside EnabledChange. Today that release is announced as the end of the drag, and a handler may rely on it, so I keep it. MouseButtonDblClick is there because QWidget passes a double click on as a press by default.

The second problem is the key. NoteKey runs after QSlider::event, and its comment says that this is before any handler can bring the release. That is true for handlers of UserMoved, but valueChanged is emitted inside QSlider::event, and its handlers are entitled to open a dialog or call processEvents. Suppose Left moves the bar from 5 to 4 and a valueChanged handler lets the release in. The nested release finds m_keyMoving at 0 and adds nothing, and then the outer press sets m_keyMoving to Left. The result is one notification instead of the promised two, and a key that seems held for good. If the focus leaves instead, the nested FocusOut clears the key and the outer press puts it back. A later release of Left here, after a press in another control, would then count as a move.

The remedy is to let the key count as moving while QSlider handles its press. If it is still in m_keyMoving afterwards, I put the earlier key back and let NoteKey decide from the number of moves, exactly as it does now. Pressing Space while Left is held therefore still leaves Left as the moving key. If m_keyMoving holds something else by then, a nested event has ended the move or started a newer one, and the outer press must not overwrite that. In the example, the nested release announces one move and the outer press announces one, which makes two, and m_keyMoving ends at 0.

The third problem is m_actionValuePending. A user action sets it so that the following value change is not also announced as the program's. An actionTriggered handler runs between the two. If it runs the message loop, any nested event, even a repaint, sets the flag to false on its way out. A Right key from 4 to 5 then raises Changed once for the value change and once for the user move. Putting the flag aside on entry and restoring it leaves only the second.

Where the flag is restored matters. If it came back before the announcing loop, a nested event's UserMoved handler that calls SetPosition would have its change swallowed by the outer action's flag. So the flag stays false during the loop and is restored after it, and only if the bar is still alive, because a handler may delete it there.

I considered gathering the notes in a struct held by the class, but the existing members are enough once each is saved around the event, and the class declaration can stay as it is. One limit remains: a handler that calls triggerAction directly during a real key press is still counted with that input, as it is today. Nothing in these members tells the two apart.

Tests should queue a step at the end and in the middle of the range and count both signals. They should also send a key release, and separately a FocusOut, from a valueChanged handler during a key press, then check the total and that a later lone release adds nothing. A third case should send a harmless event from an actionTriggered handler and expect a single Changed. A held groove click and disabling during a drag are worth pinning as well, since both depend on entries in the list.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace crossfade {
+
+namespace {
+
+// Whether a move made while QSlider handles the event is the user's. Other events may run
+// the program's own code: MetaCall, for one, carries a call queued to the track bar.
+bool CarriesUserMove(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::Timer:  // repeats the step while the groove is held down
+    case QEvent::EnabledChange:  // disabling the bar ends a drag and releases the handle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key of a key press, 0 for any other event.
+int PressedKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent&>(event).key();
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -27,12 +59,28 @@
     // until it has finished with the event. A handler that runs the message loop may bring a
     // nested event here; it announces its own moves and leaves the outer ones alone.
     const int outerPending = std::exchange(m_pendingUserMoves, 0);
-    ++m_eventDepth;
+    const bool outerActionPending = std::exchange(m_actionValuePending, false);
+    const int outerDepth = m_eventDepth;
+    m_eventDepth = CarriesUserMove(*event) ? outerDepth + 1 : 0;
+
+    // Handlers of valueChanged run inside QSlider::event and can bring the release of the key
+    // or take the focus, so the key counts as moving from here on.
+    const int pressedKey = PressedKey(*event);
+    const int outerKey = m_keyMoving;
+    if (pressedKey != 0)
+        m_keyMoving = pressedKey;
+
     const bool handled = QSlider::event(event);
-    --m_eventDepth;
+
+    m_eventDepth = outerDepth;
     int moves = std::exchange(m_pendingUserMoves, outerPending);
     m_actionValuePending = false;
-    moves += NoteKey(*event, moves);  // before any handler runs and can bring the release
+    if (pressedKey == 0) {
+        moves += NoteKey(*event, moves);
+    } else if (m_keyMoving == pressedKey) {  // else a nested event has settled it already
+        m_keyMoving = outerKey;
+        moves += NoteKey(*event, moves);
+    }
 
     const QPointer<TTrackBar> alive(this);  // a handler may delete the track bar
     for (int move = 0; move < moves && alive; ++move) {
@@ -40,13 +88,17 @@
         if (alive)
             emit Changed();
     }
+    // Only now: a change made by the handlers above is not the one the outer action awaits.
+    if (alive)
+        m_actionValuePending = outerActionPending;
     return handled;
 }
 
 void TTrackBar::NoteAction()
 {
-    // Only input is the user's: an action the program triggers itself, outside any event,
-    // is announced through valueChanged and Changed, and only when it moves the handle.
+    // Only input is the user's: an action the program triggers itself, outside any event or
+    // in a call queued to the track bar, is announced through valueChanged and Changed, and
+    // only when it moves the handle.
     if (m_eventDepth == 0)
         return;
     m_actionValuePending = true;
@@ -79,6 +131,7 @@
 
 void TTrackBar::NoteRelease()
 {
+    // As with actions, a release in a queued call is the program's.
     if (m_eventDepth > 0)
         ++m_pendingUserMoves;
 }
